Some settings page tests report a broken command badly or miss it. When a field refuses the text that the settings load gave it, the round-trip test still passes, because the old value stays. A probe command that returns no report where one is due is dereferenced anyway, which can take down the test process. A failure in the work system test does not say which busy state caused it, and the active tool test does not tell an absent or damaged file from a wrong number. These failures should be caught and should explain themselves, with the existing expectations kept.

The round-trip test has the most serious gap, because there a failure is not reported at all. The loop over SettingsWindowFieldTexts(before) calls StoreSettingsField for each field and drops the bool it returns. The later loop compares after with before. StoreSettingsField changes nothing when it refuses a text, so a refused field still holds the value it had before, and the comparison takes that for a clean round trip.

The value -1500 in I23 shows this. The settings load writes it as "-1.500" for field 3023. If the store refused negative text, I23 would remain -1500, after would equal before, and the present test would pass. Once the return value is checked, the same fault fails with "field 3023 refused its own text -1.500". I considered overwriting the settings with a marker before storing the texts back. That would also clear any index that has no field in the window, and the comparison of I0 to I49 would then fail for a reason that is no fault. Checking the result avoids that, and the comparison stays as it is.

ProbeCommandsNeedTheLock has a different problem. SelectSensorTypeCommand and TakeSensorPositionCommand return an optional report, and three checks apply -> directly to the result. If a command wrongly returned none while unlocked, that would be undefined behaviour: possibly a crash that ends the test process, possibly a comparison against garbage. I keep the result in a local named report and use ASSERT_TRUE before reading it. It has to be an ASSERT, because an EXPECT would record the failure and then go on to the same bad dereference. The cost is that the remaining checks of that test do not run after such a failure, which is acceptable because they build on the earlier commands.

With the report at hand, the two commands that claim a save can also be checked for Failed. The header defines Failed as a write that failed or was refused, with Detail holding the reason, so streaming Detail into the message gives the cause directly. I do not add this to the "Connect the card and home first." case. Nothing is written there, and the header does not say clearly what Failed should be for a request that is turned down before any write.

In the work system test the busy states are an array of bare function pointers. All five run through the same three expectations, so a failure gives a line number but not the state. If SelectWorkSystemCommand stopped looking at MdiStep, the output would show 56 where 55 is expected and leave the reader to work out which setter was active. Pairing each setter with a name and using SCOPED_TRACE adds "an MDI move" to that output. The loop variable cannot be called c, since c already holds the WorkSystemChoice that the loop assigns to, so I call it state. The setters, their order and the expectations do not change.

The active tool test reads ToolChange.xml back and ignores the ToolChangeLoadResult. If the file is missing, ReadToolChangeFile leaves the active tool variable as it was, so the only symptom is a wrong number beside "the active tool is saved at once". A damaged file whose tool line is still good is worse: the number could be 3 and the test would pass. I require ToolFileStatus::Intact first, and the message prints FileRead and IssueCount. A missing file then shows as not read with 0 problems, and a damaged one as having problems.

Intact is a fair demand here. The file has just been written by the command under test, and its format has a line of its own for the case in which every scenario list is empty, so a file without steps should still read as whole.

Everything stays within the tests. The extra checks only demand what the commands already promise: a window text is accepted by its own field, a saved file reads whole, and a report that says saved is not marked as failed. No existing expectation is loosened or dropped.

@@ -162,7 +162,11 @@
   SetSettingValue(23, -1500);
   // Held by value, so the stores below cannot change what the result is compared with.
   const ConfigRecord before = SettingsSnapshot();
-  for (const SettingsFieldText& f : SettingsWindowFieldTexts(before)) StoreSettingsField(f.id, f.text);
+  // A refused text leaves the old value in place, which the comparison below would take for a good
+  // round trip. Each store therefore has to report success as well.
+  for (const SettingsFieldText& f : SettingsWindowFieldTexts(before)) {
+    EXPECT_TRUE(StoreSettingsField(f.id, f.text)) << "field " << f.id << " refused its own text " << f.text;
+  }
   const ConfigRecord after = SettingsSnapshot();
   // Covers I0 to I49, the same range the first loop filled.
   for (int n = 0; n < 50; ++n) EXPECT_EQ(after.Values[n], before.Values[n]) << "I" << n;
@@ -321,7 +325,10 @@
   ToolScenarios read;
   ProbeSettings probe;
   // Reads the file itself, as the record in memory would hold 3 even if nothing had been written.
-  ReadToolChangeFile(dir_ / "ToolChange.xml", &read, &stored, &probe);
+  const ToolChangeLoadResult loaded = ReadToolChangeFile(dir_ / "ToolChange.xml", &read, &stored, &probe);
+  // Tells a missing or damaged file apart from a file that holds the wrong tool.
+  ASSERT_EQ(loaded.Status, ToolFileStatus::Intact)
+      << "file read: " << loaded.FileRead << ", problems found: " << loaded.IssueCount;
   EXPECT_EQ(stored, 3) << "the active tool is saved at once";
 }
 
@@ -422,22 +429,26 @@
   c = SelectWorkSystemCommand(1);
   EXPECT_EQ(c.Status.value_or(L""), L"Selected work coordinate: G55") << "the same system again still confirms";
   // A run or any sequence keeps the system it began in.
-  void (*const busy[])(RunControlRecord&, int) = {
-      [](RunControlRecord& r, int on) { r.RunState = static_cast<uint8_t>(on); },
-      [](RunControlRecord& r, int on) { r.GoToOriginStep = static_cast<uint8_t>(on); },
-      [](RunControlRecord& r, int on) { r.G28ParkStep = static_cast<uint8_t>(on); },
-      [](RunControlRecord& r, int on) { r.MdiStep = on; },
-      [](RunControlRecord& r, int on) { r.ProbeStep = on; },
+  struct Case {
+    const char* what;
+    void (*set)(RunControlRecord&, int);
+  } busy[] = {
+      {"running", [](RunControlRecord& r, int on) { r.RunState = static_cast<uint8_t>(on); }},
+      {"going to the origin", [](RunControlRecord& r, int on) { r.GoToOriginStep = static_cast<uint8_t>(on); }},
+      {"parking", [](RunControlRecord& r, int on) { r.G28ParkStep = static_cast<uint8_t>(on); }},
+      {"an MDI move", [](RunControlRecord& r, int on) { r.MdiStep = on; }},
+      {"probing", [](RunControlRecord& r, int on) { r.ProbeStep = on; }},
   };
   // Each setter switches one state on and off again, so the states are tried one at a time. Entry
   // 2 would be G56; the answer must put the list back to entry 1, G55, without a status text.
-  for (auto set : busy) {
-    set(RunControl(), 1);
+  for (const auto& state : busy) {
+    SCOPED_TRACE(state.what);
+    state.set(RunControl(), 1);
     c = SelectWorkSystemCommand(2);
     EXPECT_FALSE(c.Status);
     EXPECT_EQ(OperatorControls().WorkSystem, 55);
     EXPECT_EQ(c.ListIndex, 1);
-    set(RunControl(), 0);
+    state.set(RunControl(), 0);
   }
 }
 
@@ -445,14 +456,21 @@
   // A locked command returns no report at all, and NC keeps its default of true.
   EXPECT_FALSE(SelectSensorTypeCommand(1, false));
   EXPECT_TRUE(CurrentProbeSettings().NC);
-  EXPECT_EQ(SelectSensorTypeCommand(1, true)->Status, L"Sensor type: NO (normally open) – saved.");
+  // An ASSERT stands before each use of the report, so a command that wrongly returns none fails
+  // the test instead of being dereferenced.
+  std::optional<SettingsCommandReport> report = SelectSensorTypeCommand(1, true);
+  ASSERT_TRUE(report) << "an unlocked sensor type choice returned no report";
+  EXPECT_EQ(report->Status, L"Sensor type: NO (normally open) – saved.");
+  EXPECT_FALSE(report->Failed) << report->Detail;
   EXPECT_FALSE(CurrentProbeSettings().NC);
   EXPECT_FALSE(SelectSensorTypeCommand(2, true));
 
   EXPECT_FALSE(TakeSensorPositionCommand(false));
   // Unlocked but without a card: here the operator gets a report with the reason, unlike the
   // silent refusal while locked.
-  EXPECT_EQ(TakeSensorPositionCommand(true)->Status, L"Connect the card and home first.");
+  report = TakeSensorPositionCommand(true);
+  ASSERT_TRUE(report) << "taking the position without a card returned no report";
+  EXPECT_EQ(report->Status, L"Connect the card and home first.");
   EXPECT_FALSE(CurrentProbeSettings().XYValid);
   CardLinkState().Connected = true;
   MachineStatus().Homed = true;
@@ -460,7 +478,10 @@
   // from float.
   LivePositions().Machine[0] = 100.5f;
   LivePositions().Machine[1] = -20.25f;
-  EXPECT_EQ(TakeSensorPositionCommand(true)->Status, L"Sensor position saved: X 100.500  Y -20.250");
+  report = TakeSensorPositionCommand(true);
+  ASSERT_TRUE(report) << "taking the position when connected and homed returned no report";
+  EXPECT_EQ(report->Status, L"Sensor position saved: X 100.500  Y -20.250");
+  EXPECT_FALSE(report->Failed) << report->Detail;
   EXPECT_TRUE(CurrentProbeSettings().XYValid);
 
   ProbeFieldTexts t = FormatProbeFields(CurrentProbeSettings());
